While a connection attempt keeps failing before any tunnel has come up, each failed try reports a disconnect to the details pane. The pane answers by hiding a details box that is already hidden and switching the map to the normal background it already has. It also assembles its log line from fragments every time. Under the kill switch such tries can go on for a long time. A failed try of an attempt that has shown no tunnel should cost the pane no repainting. The log text, the kill switch handling and what a dropped tunnel or an ended attempt shows must stay the same.

onDisconnectedStateNotification is the handler that runs most often in a bad situation. When a server does not answer, every try ends in one of these reports. The retries are paced from half a second up to thirty seconds, and under the kill switch they have no limit. This is no tight loop, but it is the path that repeats for as long as the trouble lasts, and it runs on the main thread.

The handler treats three situations as one. A try can fail inside an attempt that goes on, a live tunnel can drop and be retried, or the connection can really end. The code tells the last one apart by testing reconnecting in several places, but the statements between those tests run in every situation. Two of them are view work: view_.setConnectionDetailsBoxHidden(true) and changeBackgroundImageToNormalState().

For a first connect that fails again and again, both are wasted. The details box is shown in the established step, and that same step sets isConnectedToVPN_ and changes the map to its connected state. If no tunnel has been shown, there is nothing to take down. The background call is the one I care about more, because the pane's maps are cross-faded, so each call probably starts another animation towards the map that is already on screen.

The condition for skipping is therefore that attemptGoesOn() is true and isConnectedToVPN_ is false. I considered using currentConnectionState() != connected, which would also cover the later failed tries after a drop. The catch is that the state object may already have left connected by the time this report arrives, for example when the network is lost. The pane would then keep the dark map while it waits. isConnectedToVPN_ stays true while a reconnect's tries fail, as the comment above liveTunnelDropped says, so it errs towards repainting.

That leaves one way the map could still be dark with the flag down: some other part of the pane clears the flag, and a new attempt begins before the map is restored. The connecting step covers this, because it hides the box and restores the normal map without any condition. I keep it unconditional for exactly that reason and say so in a comment there, since someone could otherwise optimise both places and lose the guarantee. The established step gets a comment too, because the flag now carries more meaning than before.

With that settled, the handler reads better as two paths than as a sequence of repeated tests. If the attempt goes on, the handler sets isConnectedButtonActive_ to true and skipConnectingStateNotification_ to false, takes the tunnel's look down if one was shown, deals with the kill switch and returns. Otherwise it runs the complete end sequence with no further question about reconnecting. The end sequence keeps its present order, from hiding the box to enableLocationChange().

Both paths need the kill switch handling, so it moves into a small file-local function, settleNetworkLock, which takes the state object and the engine. It does what the two present lines do: an engaged lock whose setting has been turned off is released, and a lock that is still engaged afterwards is reapplied. The second check of networkLockActivated has to stay, because releaseNetworkLock() is expected to change it.

Reapplying the lock is probably the most expensive single step here, since the engine has to act on it. I do not skip it for failed tries. A try that ended may have disturbed the rules, and keeping the lock in force is the whole point of the kill switch. Saving work there would trade protection for speed, so every report that finds the lock engaged still goes through the same checks.

The log line is the other repeated cost. Today yesNo makes two temporary strings, and the message is concatenated around them on every report. There are only two booleans, so there are only four possible messages. A function that returns the matching literal removes the concatenation, and log::info already accepts a plain literal in the connecting step. yesNo then has no use left. The texts must match character for character, including the missing space after forceDisconnect: and the space after skipUnsecuredWiFiFlagClear:.

Take a first connect whose try fails, with the kill switch on, so attemptGoesOn() is true, isConnectedToVPN_ is false and networkLockActivated is true. The present lines hide the box, set the two flags, restore the normal map and reapply the lock. The new lines set the two flags and reapply the lock. With both arguments false, the log reads "onDisconnectedStateNotification: forceDisconnect:false, skipUnsecuredWiFiFlagClear: false" either way.

Now take a live tunnel that drops and is retried: isConnectedToVPN_ is true and attemptGoesOn() is true. Here the result is the same as now. The drop is still reported through liveTunnelDropped, the box is hidden, the map goes back to normal, and the connecting look is left alone. The one difference is that the two flags are set just before the box is hidden rather than just after, and hiding a box should not depend on either of them.

A few smaller points need care. A lock held after a refusal also counts as going on, as the existing comment says, so it takes the first path and the window still never offers CONNECT. If releasing the lock makes the pane change its own state, the outcome does not differ from today: the present code has also fixed its answer in reconnecting before the release, and it does not enable the location change afterwards. The remark about Wi-Fi security's mark moves ahead of the split, because it holds for both paths.

Tests should pin down the view calls for a failing first connect: after the connecting step has run, several disconnected reports in a row bring no further background change and no further hiding of the box, while the lock is reapplied once per report when it is engaged. A second case should connect, drop the tunnel with the attempt going on, and check that the box is hidden and the map is back to normal. A third should end the attempt and check the connect label, the disconnected state and the re-enabled location link.

It is also worth checking the kill switch setting being turned off during a failing attempt, where the report should release the lock and not reapply it, and the four log messages if the log can be captured. All the new code is either in the file's anonymous namespace or inside existing handlers, so no declaration changes and other callers of the pane are unaffected.

@@ -12,7 +12,26 @@
 namespace {
 constexpr const char* kLog = "MainViewDetailsAreaController";
 
-std::string yesNo(bool value) { return value ? "true" : "false"; }
+// The log line of a disconnected report. A failing attempt writes one for
+// every try, so the four there can be are ready made.
+const char* disconnectedLogLine(bool forceDisconnect, bool skipUnsecuredWiFiFlagClear) {
+    if (forceDisconnect) {
+        return skipUnsecuredWiFiFlagClear
+                   ? "onDisconnectedStateNotification: forceDisconnect:true, skipUnsecuredWiFiFlagClear: true"
+                   : "onDisconnectedStateNotification: forceDisconnect:true, skipUnsecuredWiFiFlagClear: false";
+    }
+    return skipUnsecuredWiFiFlagClear
+               ? "onDisconnectedStateNotification: forceDisconnect:false, skipUnsecuredWiFiFlagClear: true"
+               : "onDisconnectedStateNotification: forceDisconnect:false, skipUnsecuredWiFiFlagClear: false";
+}
+
+// The kill switch after a try or a tunnel has ended.
+void settleNetworkLock(ApplicationModel& model, PaneEngine& engine) {
+    if (!model.networkLockActivated) return;
+    // The kill switch was turned off while the tunnel ran: it ends with it.
+    if (!model.useNetworkLock()) model.releaseNetworkLock();
+    if (model.networkLockActivated) engine.reapplyNetworkLock();
+}
 }  // namespace
 
 void MainViewDetailsAreaController::prepareConnectionStatusNotifications() {
@@ -62,6 +81,8 @@
         if (self.life_.state() != ConnectionLife::State::connected) return;
         self.waitingForNetworkShown_ = false;
         if (self.connectButton_.isInDisconnectState() && self.isConnectedToVPN_) return;
+        // Set in the same step as the details box and the connected map: the
+        // disconnected report reads it as "a tunnel's look may be out".
         self.setIsConnectedToVPN(true);
         self.stopAnimateFlagConnectionProgress();
         self.showConnectedIndicator();
@@ -94,6 +115,8 @@
 void MainViewDetailsAreaController::onConnectingStateNotification() {
     post([](MainViewDetailsAreaController& self) {
         self.setConnectButtonTo_Connecting_state(false);
+        // Always, like the map below: the reports of failed tries rely on
+        // this step and leave both alone until a tunnel has been shown.
         self.view_.setConnectionDetailsBoxHidden(true);
         self.refreshProtocolField(true);
         self.disableLocationChange();
@@ -111,8 +134,7 @@
 void MainViewDetailsAreaController::onDisconnectedStateNotification(bool forceDisconnect,
                                                                     bool skipUnsecuredWiFiFlagClear) {
     auto& model = this->model();
-    log::info(kLog, "onDisconnectedStateNotification: forceDisconnect:" + yesNo(forceDisconnect) +
-                        ", skipUnsecuredWiFiFlagClear: " + yesNo(skipUnsecuredWiFiFlagClear));
+    log::info(kLog, disconnectedLogLine(forceDisconnect, skipUnsecuredWiFiFlagClear));
     // A reconnect keeps isConnectedToVPN while its attempts fail: only the
     // drop of a live tunnel is reported, once.
     const bool liveTunnelDropped = isConnectedToVPN_ && model.currentConnectionState() == ConnectionStates::connected;
@@ -124,32 +146,39 @@
         if (model.showNotificationsOnConnectDisconnect && dataObject_ && !life_.inAttempt())
             shell_.showVPNDisconnectedNotification(dataObject_->name);
     }
-    view_.setConnectionDetailsBoxHidden(true);
+    // Wi-Fi security's mark is the machine's: it lasts as long as its attempt.
+    (void)skipUnsecuredWiFiFlagClear;
     // The connecting look stays while the attempt goes on or a lock holds:
     // the window never shows CONNECT with a lock engaged.
-    const bool reconnecting = attemptGoesOn();
-    if (!reconnecting) {
-        stopAnimateFlagConnectionProgress();
-        hideConnectedIndicator();
-        setIsConnectedToVPN(false);
+    if (attemptGoesOn()) {
+        isConnectedButtonActive_ = true;
+        skipConnectingStateNotification_ = false;
+        // Until a tunnel has been shown, the box is hidden and the map is the
+        // normal one already: a failed try has nothing to take down, and the
+        // map is not changed again for each of them.
+        if (isConnectedToVPN_) {
+            view_.setConnectionDetailsBoxHidden(true);
+            changeBackgroundImageToNormalState();
+        }
+        settleNetworkLock(model, engine_);
+        return;
     }
+    // The connection has ended: the window goes back to its ready look.
+    view_.setConnectionDetailsBoxHidden(true);
+    stopAnimateFlagConnectionProgress();
+    hideConnectedIndicator();
+    setIsConnectedToVPN(false);
     isConnectedButtonActive_ = true;
-    if (!reconnecting && !connectButton_.isInConnectState()) setConnectButtonTo_Disconnected_state();
+    if (!connectButton_.isInConnectState()) setConnectButtonTo_Disconnected_state();
     skipConnectingStateNotification_ = false;
-    if (!reconnecting) {
-        refreshProtocolField(false);
-        updateConnectToLabel(LocaleData::main_view_connect_to_label());
-        // Nothing else ends the connecting or connected state: without this
-        // the tray keeps spinning and the next click acts on a stale state.
-        model.setCurrentConnectionState(ConnectionStates::disconnected);
-    }
+    refreshProtocolField(false);
+    updateConnectToLabel(LocaleData::main_view_connect_to_label());
+    // Nothing else ends the connecting or connected state: without this
+    // the tray keeps spinning and the next click acts on a stale state.
+    model.setCurrentConnectionState(ConnectionStates::disconnected);
     changeBackgroundImageToNormalState();
-    // Wi-Fi security's mark is the machine's: it lasts as long as its attempt.
-    (void)skipUnsecuredWiFiFlagClear;
-    // The kill switch was turned off while the tunnel ran: it ends with it.
-    if (model.networkLockActivated && !model.useNetworkLock()) model.releaseNetworkLock();
-    if (model.networkLockActivated) engine_.reapplyNetworkLock();
-    if (!reconnecting) enableLocationChange();
+    settleNetworkLock(model, engine_);
+    enableLocationChange();
 }
 
 bool MainViewDetailsAreaController::wifiSSIDHasChanged() const {
